The terrain table can only be written for the seven seeds built into the test. When a world with some other seed is suspected of differing between server and web client, there is no way to get its rows without changing the test. Let ORVANE_TERRAIN_SEEDS name extra seeds, as whole numbers separated by commas, whose rows follow the usual ones. When it is unset or empty, the table must stay as it is now. A malformed list, or a seed too large for a double to hold safely, should fail the test and leave an existing table file untouched.

The table test reads one setting, ORVANE_TERRAIN_TABLE, and uses it as the path of the output. The seeds come from a literal list inside the test body: 0, 5, 23, 424242, 1000000000, -5 and -987654321. Each of them is passed to writeSeed together with one Lcg that starts at 20240611. Nothing outside the source can influence which seeds are written.

That is enough for a routine comparison, but not for an investigation. Terrain is a pure function of the seed and a point, and the client computes the same rivers, caves and resources from the seed in the snapshot. If the two sides disagree in one particular world, the rows that matter are the rows for that world's seed. Today somebody has to change the literal list, rebuild and then remember to undo the change.

An environment variable is the natural form for the option, because the test already takes its path that way. I name it ORVANE_TERRAIN_SEEDS to match. The value is a comma-separated list of whole numbers such as 7,-12, which needs no quoting in a shell and leaves room for several seeds in one run.

The main design question is whether the named seeds replace the fixed ones or are added to them. I choose to add them. The fixed seeds are the baseline the client is checked against, and a run that silently dropped them would still look like a complete table. Adding costs a somewhat longer file and cannot hide a missing baseline.

Position matters as well. The comment above writeSeed says that the generator runs on from seed to seed, so an extra seed placed in front would change the random rows of everything after it. Placed at the end, it only uses draws that come after the fixed seeds are finished. The usual rows therefore stay the same, and the table with extras is the usual table plus a tail.

To make that property testable I move the generator and the loop into a small function, writeTable, which takes the table and the list of seeds. The starting value 20240611 stays, and so does the sharing of one generator. The main test then builds its list and makes a single call, and another test can call the same function with lists of its own.

For parsing I use std::from_chars. It does not skip leading blanks, does not accept a plus sign, ignores the locale and reports overflow through its error code. strtoll would accept " 7" and "+7", and it needs errno to detect overflow. A stream would need extra care to notice trailing characters. The parser returns an optional vector, so that a malformed list is distinct from a list with no seeds in it.

Two inputs show the effect. With ORVANE_TERRAIN_SEEDS set to 7,-12, the present test ignores the variable and writes seven seeds. With the new code the parser returns 7 and -12, and the table holds nine seeds, with those two last. With the value 7, and its trailing comma, the present test again writes its seven seeds without a word. The new code reads 7, steps past the comma, finds an empty range, gets an error from from_chars and fails the test.

The size of a seed needs a limit that is tighter than int64_t. Seeds are written into the rows as JSON numbers, and a web client most likely reads those as doubles. A double holds every integer only up to 2^53, so 9007199254740993 would become 9007199254740992 on reading, and the client would then compute a different world and report a false mismatch. I accept values from -9007199254740991 to 9007199254740991 and refuse the rest, because a refusal is much easier to understand than a table full of differences.

The order of the checks in the main test is deliberate. Opening the file with mode "w" empties it, so a list that is only rejected afterwards would destroy an earlier table. I therefore parse the list before the call to fopen. The failure message repeats the offending text, so a typing mistake is visible at once. When no path is set, the test still skips before it looks at the seeds, since there is no table to extend.

An empty value yields no extra seeds, in line with the way an empty path counts as unset. A seed that repeats another one, or repeats a fixed one, is kept. This is useful in practice: the generator has moved on by then, so the second round gives new random points for the same seed. Removing duplicates would take that away for no benefit.

The read-back part of the test should also confirm that the requested seeds really arrive in the file. Counting lines against table.rows() cannot show that, because both numbers would be equally small if a seed were left out. Each seed should have exactly one hash row whose first two arguments are 0, so I collect the third argument of those rows in order and compare the result with the list. This covers order and repetition too, which a set of seeds would not.

Two further tests run without any environment variable. One pins the parser: the empty list, one seed, two seeds with a negative one, a repeated seed, both ends of the range, and a row of malformed values that includes blanks, a plus sign, a fraction and the first number beyond each end. The other writes tables to temporary files for the seed 5 alone and for 5 followed by -5, and requires the longer text to start with the shorter one. That is the promise about the usual rows in its smallest form.

The comment at the top of the file has to follow. It says that without the path the test has nothing to do, which is no longer true once two tests run regardless. It should say that the table is then not written, and it should introduce the new variable with its format, since that is where somebody preparing a comparison will look first.

@@ -1,16 +1,20 @@
 // Writes a table of terrain answers for a few seeds (one negative) so that the web client's copy
 // of the formulas can be checked against the server's, row by row. The table goes to the path in
-// ORVANE_TERRAIN_TABLE; without it the test has nothing to do.
+// ORVANE_TERRAIN_TABLE; without it the table is not written. ORVANE_TERRAIN_SEEDS may name extra
+// seeds, as whole numbers separated by commas ("7,-12"), whose rows follow the usual ones.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "geography/terrain.h"
@@ -67,6 +71,29 @@
 };
 
 std::string integer(int64_t v) { return std::to_string(v); }
+
+// 2^53 - 1. A reader that keeps JSON numbers as doubles could take a seed further from 0 for its
+// neighbour, and would then compute another world.
+constexpr int64_t kMaxSeed = 9007199254740991LL;
+
+// Reads whole numbers separated by commas. An empty list has no seeds; anything malformed, blanks
+// included, or a seed beyond kMaxSeed on either side gives nullopt.
+std::optional<std::vector<int64_t>> parseSeeds(std::string_view list) {
+  std::vector<int64_t> seeds;
+  if (list.empty()) return seeds;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    int64_t seed = 0;
+    // After a trailing comma the range is empty, which from_chars reports as an error.
+    const auto [next, error] = std::from_chars(at, end, seed);
+    if (error != std::errc() || seed < -kMaxSeed || seed > kMaxSeed) return std::nullopt;
+    seeds.push_back(seed);
+    if (next == end) return seeds;
+    if (*next != ',') return std::nullopt;
+    at = next + 1;
+  }
+}
 
 // The generator is passed by reference and runs on from seed to seed, so adding or removing a draw
 // changes the random rows that follow.
@@ -156,16 +183,28 @@
   }
 }
 
+// Writes the rows of each seed in turn. A fixed start, and one generator shared by the seeds, keep
+// the table identical between runs, and a seed put at the end leaves the rows before it unchanged.
+void writeTable(Table& t, const std::vector<int64_t>& seeds) {
+  Lcg rng{20240611};
+  for (int64_t seed : seeds) writeSeed(t, seed, rng);
+}
+
 TEST(TerrainTable, WritesTheAnswersTheClientMustMatch) {
   const char* path = std::getenv("ORVANE_TERRAIN_TABLE");
   // An empty value counts as unset, since fopen could not open it.
   if (path == nullptr || *path == '\0') GTEST_SKIP() << "ORVANE_TERRAIN_TABLE is not set";
+  std::vector<int64_t> seeds{0, 5, 23, 424242, 1000000000, -5, -987654321};
+  if (const char* list = std::getenv("ORVANE_TERRAIN_SEEDS"); list != nullptr) {
+    // Checked before the file is opened, so a mistyped list leaves an older table as it was.
+    const auto extra = parseSeeds(list);
+    ASSERT_TRUE(extra.has_value()) << "ORVANE_TERRAIN_SEEDS is not a list of seeds: " << list;
+    seeds.insert(seeds.end(), extra->begin(), extra->end());
+  }
   std::FILE* f = std::fopen(path, "w");
   ASSERT_NE(f, nullptr) << path;
   Table table(f);
-  // A fixed start, and one generator shared by the seeds, keep the table identical between runs.
-  Lcg rng{20240611};
-  for (int64_t seed : {0LL, 5LL, 23LL, 424242LL, 1000000000LL, -5LL, -987654321LL}) writeSeed(table, seed, rng);
+  writeTable(table, seeds);
   // Closing flushes the buffered rows, so it must come before the file is read. row ignores the
   // result of fputs, so a failed write can show up here.
   ASSERT_EQ(std::fclose(f), 0);
@@ -173,21 +212,66 @@
   // The file holds every row whole, one per line, and every function the client must match.
   std::ifstream in(path);
   std::set<std::string> functions;
+  std::vector<int64_t> written;
   int lines = 0;
   for (std::string line; std::getline(in, line); ++lines) {
     // With exceptions turned off, a broken line yields a discarded value, which lets the check
     // below report its number and text.
     auto row = nlohmann::json::parse(line, nullptr, false);
     ASSERT_FALSE(row.is_discarded()) << "line " << lines + 1 << ": " << line;
-    functions.insert(row.at("f").get<std::string>());
+    const auto name = row.at("f").get<std::string>();
+    functions.insert(name);
+    if (name == "hash") {
+      // The hash of 0 and 0 is written once for each seed, so these rows list the seeds in order.
+      const auto args = row.at("a").get<std::vector<int64_t>>();
+      if (args.at(0) == 0 && args.at(1) == 0) written.push_back(args.at(2));
+    }
   }
   // A row that was lost, or split by a line break, would make the two counts differ.
   EXPECT_EQ(lines, table.rows());
+  EXPECT_EQ(written, seeds);
   for (const char* fn : {"oreAt", "oreKey", "caveFloor", "walkable", "canTravel", "frontier",
                          "resource", "resourceKey"}) {
     EXPECT_TRUE(functions.contains(fn)) << fn;
   }
 }
 
+TEST(TerrainTable, ReadsExtraSeedsFromAWellFormedListOnly) {
+  using Seeds = std::vector<int64_t>;
+  EXPECT_EQ(parseSeeds(""), (Seeds{}));
+  EXPECT_EQ(parseSeeds("7"), (Seeds{7}));
+  EXPECT_EQ(parseSeeds("7,-12"), (Seeds{7, -12}));
+  // A repeated seed is kept: its second round draws new points.
+  EXPECT_EQ(parseSeeds("7,7"), (Seeds{7, 7}));
+  EXPECT_EQ(parseSeeds("9007199254740991,-9007199254740991"), (Seeds{kMaxSeed, -kMaxSeed}));
+  for (const char* list : {",", "7,", ",7", "7,,8", " 7", "7, 8", "+7", "7.5", "0x10", "seed",
+                           "9007199254740992", "-9007199254740992", "99999999999999999999"}) {
+    EXPECT_FALSE(parseSeeds(list).has_value()) << list;
+  }
+}
+
+// The table for the seeds as text, or an empty string when there is no temporary file to be had.
+std::string tableText(const std::vector<int64_t>& seeds) {
+  std::FILE* f = std::tmpfile();
+  if (f == nullptr) return "";
+  Table table(f);
+  writeTable(table, seeds);
+  std::rewind(f);
+  std::string out;
+  char buf[4096];
+  for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) out.append(buf, n);
+  std::fclose(f);
+  return out;
+}
+
+TEST(TerrainTable, AnExtraSeedLeavesTheRowsBeforeItUnchanged) {
+  const std::string usual = tableText({5});
+  const std::string longer = tableText({5, -5});
+  ASSERT_FALSE(usual.empty());
+  EXPECT_GT(longer.size(), usual.size());
+  // Not EXPECT_EQ on the texts, which would print both tables on a failure.
+  EXPECT_TRUE(longer.starts_with(usual));
+}
+
 }  // namespace
 }  // namespace orvane
